TheMaintenanceTextMustMatchInCase puts the program's globals back with assignments at the end of its body, so any early exit would leave its values to later tests. The restoration should happen however the body ends, so that a fatal check can be used there safely.

TheMaintenanceTextMustMatchInCase copies dati_programma, program_state and program_settings.modo_E into three locals and then changes program-wide state, starting with collega_manutenzione() and modo_E. It restores everything with four assignments at the end of the body, the last of which clears ::export_signal_ID. The save and the restore are therefore two halves of one job at opposite ends of the test, and the second half runs only when control reaches the last lines. The comment admits this: it warns that an ASSERT would leave the changed values to the next test.

I prefer to remove that trap rather than keep documenting it. A qScopeGuard declared before the first change can hold the saved copies in its lambda captures and do the same four assignments when the scope ends. The three locals then disappear, and the saved values sit beside the code that uses them. Moving the restoration to TearDown would also work, but every test of the fixture would then carry state that this body changes, so a local guard fits better. It needs the QScopeGuard header from QtCore, which the file already depends on through its other Qt includes.

Suppose modo_E is false before the test. The body sets it to true. At present, a fatal check that failed after that point would return from the body with modo_E still true and ::export_signal_ID still holding whatever collega_manutenzione() probably installed there. With the guard, the same return sets modo_E back to false and ::export_signal_ID to nullptr. When the body runs to its end, the same four assignments happen in the same order after the last check, so a passing run behaves as it does now.

The captures must be copies, because references would only see the changed values. The guard must also be created before collega_manutenzione(), so that the copies are taken first. The comment has to change too, since its warning about ASSERT stops being true. No expectation changes, and I see no need for a new test: the existing checks on the questions, the log and the row counts still cover what this test is about.

@@ -14,6 +14,7 @@
 #include "tests/customers/mariadb/mariadbpeer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -205,12 +206,15 @@
 
 TEST_F(ManutenzioneServer, TheMaintenanceTextMustMatchInCase)
 {
-    // These globals are put back by assignments at the end of the test, not by TearDown. The
-    // checks here are EXPECTs, which carry on after a failure; an ASSERT would leave the changed
-    // values to the next test.
-    const DatiProgramma saved_dati = dati_programma;
-    const ProgramState saved_state = program_state;
-    const bool saved_modo_E = program_settings.modo_E;
+    // These globals are put back by this guard, not by TearDown. It runs however the test body is
+    // left, so a failed ASSERT does not leave the changed values to the next test either.
+    const auto restore = qScopeGuard([saved_dati = dati_programma, saved_state = program_state,
+                                      saved_modo_E = program_settings.modo_E] {
+        dati_programma = saved_dati;
+        program_state = saved_state;
+        program_settings.modo_E = saved_modo_E;
+        ::export_signal_ID = nullptr;
+    });
     collega_manutenzione();
     program_settings.modo_E = true;
     program_state.BIOS_OS_path = data_path("BIOS_OS/");
@@ -231,11 +235,6 @@
     EXPECT_EQ(notes.questions.size(), 1);
     EXPECT_EQ(log_texts().filter("no administrator account").size(), 1);
     EXPECT_EQ(counts(), QList<int>({1, 1, 1, 1, 1}));
-
-    dati_programma = saved_dati;
-    program_state = saved_state;
-    program_settings.modo_E = saved_modo_E;
-    ::export_signal_ID = nullptr;
 }
 
 } // namespace
